BM_WindowRender with previews on is unreliable. The previews are prepared from the view on a second thread while the benchmark's thread is changing and stepping that view, which is a data race. The measured time also includes waiting for that thread to wake from its pause after the render has finished. Previews should still start about every 5 ms, but without the race or the extra wait, so both variants compare fairly.

With range(0) set to 1, each iteration spawns a mouse thread that calls b.view->JuliaPreviewRecipe and preview.Start, then sleeps 5 ms. At the same time the benchmark's thread calls OnFormula(1) on that view and steps it with OnUpdate. JuliaPreviewRecipe is const, but it builds its recipe from the view's formula, filter, colour method and colours, and OnFormula is a command that changes the parameter set. Nothing in the loop synchronises the two threads, so this is a data race, and a recipe could be read while the parameters are being written.

The second fault is in the timing. bDone is set and mouse.join() is called before state.PauseTiming(), so the join is part of the measured time. The thread looks at bDone only between sleeps. If the render ends 1 ms after a preview has started, the join waits for roughly the remaining 4 ms, and those 4 ms count as render time. With range(0) at 0 there is no thread and no such wait, so the comparison is biased against the variant with previews. Creating the thread is also timed in that variant alone.

I start the previews from the thread that steps the view. RenderToEnd takes a callable and runs it before every OnUpdate, and the benchmark passes a lambda that starts a preview once 5 ms have passed since the last start. Everything that touches the view then happens on one thread, and no join is left to measure. A mutex around the view would cure the race, but it would add lock contention to the figure and leave the join where it is. Moving the join behind PauseTiming would cure only the timing. Building the recipes in advance would avoid the race too, but it would leave the thread and its join in place and take the cost of preparing a preview out of the measurement, although a window probably pays that cost on its own thread.

The cadence stays close to what it is. The next start is set to 5 ms after Start returns, just as the present thread sleeps 5 ms after Start. The check runs once per step, and the loop sleeps 200 microseconds when it waits for workers, so a start can come slightly late but never early. The first preview starts at the first step, because next is taken before OnFormula. The index i still begins at 0 in each iteration, so the first points are -0.745, -0.7449 and so on, as now. With range(0) at 0 the lambda returns at once. The atomic flag goes away, and its include with it.

There is no sensible unit test for a duration here. What is worth checking is that both arguments run to the end, and that a thread sanitizer build has nothing to report between the preview recipes and the view's own steps.

@@ -4,7 +4,6 @@
 // window (limit 1000) alone, and with a preview started again every 5 ms beside it.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -30,8 +29,12 @@
     view.reset();
     pool.WaitIdle();
   }
-  void RenderToEnd() {
+  // beforeStep() runs on this thread ahead of every step, as a window handles its mouse
+  // between two idle ticks: it may use the view.
+  template <class BeforeStep>
+  void RenderToEnd(BeforeStep beforeStep) {
     while (view->IsRendering()) {
+      beforeStep();
       view->OnUpdate(kTickHint);
       if (view->WaitingForWorkers()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -74,21 +77,17 @@
   CBench b({1024, 768});
   CJuliaPreview preview(b.pool);
   for (auto _ : state) {
-    std::atomic<bool> bDone{false};
-    std::thread mouse;
-    if (state.range(0) != 0) {
-      mouse = std::thread([&] {
-        for (int i = 0; !bDone.load(); ++i) {
-          preview.Start(b.view->JuliaPreviewRecipe({-0.745 + 1e-4 * (i % 50), 0.11}, kPreview),
-                        kPreview);
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      });
-    }
+    int i = 0;
+    auto next = std::chrono::steady_clock::now();  // when the next preview is due
     b.view->OnFormula(1);
-    b.RenderToEnd();
-    bDone = true;
-    if (mouse.joinable()) mouse.join();
+    // The previews start on the thread that steps the view, so nothing reads the view's
+    // parameters while they change, and no other thread has to be waited for.
+    b.RenderToEnd([&] {
+      if (state.range(0) == 0 || std::chrono::steady_clock::now() < next) return;
+      preview.Start(b.view->JuliaPreviewRecipe({-0.745 + 1e-4 * (i++ % 50), 0.11}, kPreview),
+                    kPreview);
+      next = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    });
     state.PauseTiming();
     preview.Cancel();
     b.pool.WaitIdle();
